The table of malformed packets in the packet test is hard to read and to extend. Field positions appear as bare numbers or repeated sums, and a comment elsewhere has to say which number is which field. Many cases repeat the same small function just to write one value at one place, and both tables of bad input spell out the same code for naming their cases. Please make each packet case show which field it damages and with what value, and remove the repetition. The cases, their names, the damage they do and the existing checks must stay exactly as they are.

The malformed packet table starts from one well-formed encoded send and applies one piece of damage per case. The damage is a function over the byte vector, and nearly every case supplies its own lambda. For example, `bad_version` is a lambda that does `b[4] = 2`, and `unknown_kind` is one that does `b[6] = 9`. The useful content of such a case is an offset and a value, but the reader has to pick both out of the lambda around them.

The offsets themselves say nothing. A comment above the instantiation explains that 0, 4, 6 and 8 are the magic, version, kind and length, so a reader moves back and forth between that comment and the cases. The flags and the reserved word are `kHeaderSize + 32` and `kHeaderSize + 36`, and the comment does not mention them; only the case names `unknown_flags` and `reserved_set` hint at what lies there. The payload count position, `kHeaderSize + kMessageBodySize + 8`, is written out twice, and `copydata_head_cut` starts from the same sum again.

The cost shows when someone adds a case. They copy a neighbouring lambda and change a number, and a wrong number is easy to miss. The packet would probably still be refused, only for a different reason than the case name claims. A test that passes for the wrong reason is worse than one that fails, so I want the field to be readable in the case itself.

I therefore give the offsets names near the top, before the round-trip test: `kMagicAt`, `kVersionAt`, `kKindAt`, `kLengthAt`, `kFlagsAt`, `kReservedAt`, `kCopyDataAt` and `kPayloadCountAt`. They belong in this file and not in the codec's header. `packet.h` publishes sizes such as `kHeaderSize` and `kMessageBodySize`, but no field offsets. A test that states the positions for itself also keeps an independent view of the layout. If the codec moved a field by accident, shared offsets would move with it and hide the mistake.

For the repeated lambdas I add two small functions that return the damage. `PutByte` writes one byte at an offset, and `Put32` writes a 32-bit number through the existing `Set32`, so the byte order is still decided in one place. Both capture their arguments by value, because the returned function runs long after the table has been built. The `damage` member is a `std::function` that takes the vector by reference, so it accepts these closures just as it accepts the present lambdas.

I considered replacing `damage` with an offset and a value held directly in `BadCase`. That would suit the simple cases, but several do not have that shape. `empty`, `short_header` and `truncated_payload` change the size of the vector, `length_beyond_bytes` depends on the current size, and `copydata_head_cut` does two things at once. A second kind of case beside the first would add more machinery than it removes, so the member stays a function and only the common shapes get a helper.

`unknown_flags` also keeps its lambda, on purpose. It uses `|= 2`, which adds a bit to whatever flags the sample already has. Writing a fixed byte with `PutByte` would either clear the existing bits or require the table to know them. If the copy data bit were cleared, the packet would be wrong in two ways and the case would no longer isolate the unknown flag. It gains the name `kFlagsAt` and nothing else.

Take `payload_count_too_big` as an example. With a header of 16 bytes and a message body of 40, the present sum gives offset 64, and `Set32` writes 6 there as 06 00 00 00. Under the new lines `kCopyDataAt` is 56 and `kPayloadCountAt` is 64, so `Put32(kPayloadCountAt, 6)` writes the same four bytes in the same place. The sample carries 5 payload bytes, so 6 is still the smallest count that claims too much, and I keep that remark next to the table.

The cut case works out the same way. Today it resizes to 16 + 40 + 4, which is 60 bytes, and writes 60 into the length at offset 8. With `kCopyDataAt + 4` and `kLengthAt` the size is again 60 and the length again matches it, so the cut head remains the only fault. The comment inside that case explains exactly this and stays true as it stands.

The layout checks at the end of the round-trip test use the same positions, so the magic and length checks there take the names too. This also ties the names to a well-formed packet: if `kLengthAt` were wrong, the comparison with `bytes.size()`, which is 73 for the sample, would very likely fail. I leave `bytes[16]` as a literal in the window handle check. That number pins the header's size independently, and writing it as `kHeaderSize` would make the check follow any change of that constant.

The second repetition is the naming lambda. Both instantiations end with an identical function that turns `info.param.name` into a `std::string`. I replace the two with one function object, `CaseName`, whose call operator is a template over the parameter type, so it serves both `BadCase` and `BadEntry`. A function object is a form that GoogleTest accepts for this argument, and it can be passed as `CaseName()` without spelling the type at each use. GoogleTest needs these names to be unique within a suite and limited to letters, digits and underscores, and the shared place is a good one to say so.

No new test is needed, because the result is the same set of cases doing the same damage. What deserves checking is that equality: every case string is unchanged, so the generated test names are too, and any filter that selects them keeps working. The values 'X', 2, 9, 20, 6 and 0xFFFFFFFF all carry over, as do the `Kind::Post` and `Kind::Reply` bytes. No expectation is dropped or loosened, and nothing outside this test has to change.

@@ -29,6 +29,18 @@
   p.payload = {1, 2, 3, 0, 255};
   return p;
 }
+
+// Where the fields that the tests below read or damage sit in the encoded sample. They are stated
+// here and not taken from the codec, so that a field moved by accident does not go unnoticed.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 6;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kFlagsAt = kHeaderSize + 32;
+constexpr size_t kReservedAt = kHeaderSize + 36;
+constexpr size_t kCopyDataAt = kHeaderSize + kMessageBodySize;
+// The count follows the 8-byte dwData that opens the copy data head.
+constexpr size_t kPayloadCountAt = kCopyDataAt + 8;
 
 TEST(Packet, RoundTripsEveryKind) {
   Packet reply;
@@ -64,13 +76,22 @@
   // The 5 is the sample's payload length, so any padding or extra field in the layout breaks this
   // sum.
   ASSERT_EQ(bytes.size(), kHeaderSize + kMessageBodySize + kCopyDataHeadSize + 5);
-  EXPECT_EQ(bytes[0], 'V');
-  EXPECT_EQ(bytes[3], 'M');
-  // The length at offset 8 counts the whole packet, header included. Comparing only its low byte
-  // works because the sample is shorter than 256 bytes.
-  EXPECT_EQ(bytes[8], bytes.size());
+  EXPECT_EQ(bytes[kMagicAt], 'V');
+  EXPECT_EQ(bytes[kMagicAt + 3], 'M');
+  // The length counts the whole packet, header included. Comparing only its low byte works because
+  // the sample is shorter than 256 bytes.
+  EXPECT_EQ(bytes[kLengthAt], bytes.size());
   EXPECT_EQ(bytes[16], 0x23);  // hwnd, little-endian
 }
+
+// Names the tests of both malformed tables after the name member of their cases. GoogleTest wants
+// these names unique within a table and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct BadCase {
   const char* name;
@@ -100,38 +121,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offsets 0, 4, 6 and 8 hit the magic, version, kind and length. The payload count sits 8 bytes
-// into the copy data head, after dwData; the sample carries 5 bytes, so a count of 6 is the
-// smallest that claims too much.
+// The damage most cases do: one byte, or one 32-bit number, written over the field at an offset.
+auto PutByte(size_t at, uint8_t v) {
+  return [at, v](std::vector<uint8_t>& b) { b[at] = v; };
+}
+auto Put32(size_t at, uint32_t v) {
+  return [at, v](std::vector<uint8_t>& b) { Set32(b, at, v); };
+}
+
+// The sample carries 5 payload bytes, so a count of 6 is the smallest that claims too much.
 INSTANTIATE_TEST_SUITE_P(
     Damage, MalformedPacket,
     ::testing::Values(
         BadCase{"empty", [](auto& b) { b.clear(); }},
         BadCase{"short_header", [](auto& b) { b.resize(10); }},
-        BadCase{"bad_magic", [](auto& b) { b[0] = 'X'; }},
-        BadCase{"bad_version", [](auto& b) { b[4] = 2; }},
-        BadCase{"unknown_kind", [](auto& b) { b[6] = 9; }},
-        BadCase{"length_below_body", [](auto& b) { Set32(b, 8, 20); }},
-        BadCase{"length_beyond_bytes", [](auto& b) { Set32(b, 8, static_cast<uint32_t>(b.size() + 1)); }},
-        BadCase{"length_huge", [](auto& b) { Set32(b, 8, 0xFFFFFFFF); }},
+        BadCase{"bad_magic", PutByte(kMagicAt, 'X')},
+        BadCase{"bad_version", PutByte(kVersionAt, 2)},
+        BadCase{"unknown_kind", PutByte(kKindAt, 9)},
+        BadCase{"length_below_body", Put32(kLengthAt, 20)},
+        BadCase{"length_beyond_bytes",
+                [](auto& b) { Set32(b, kLengthAt, static_cast<uint32_t>(b.size() + 1)); }},
+        BadCase{"length_huge", Put32(kLengthAt, 0xFFFFFFFF)},
         BadCase{"truncated_payload", [](auto& b) { b.pop_back(); }},
-        BadCase{"payload_count_too_big",
-                [](auto& b) { Set32(b, kHeaderSize + kMessageBodySize + 8, 6); }},
-        BadCase{"payload_count_wraps",
-                [](auto& b) { Set32(b, kHeaderSize + kMessageBodySize + 8, 0xFFFFFFFF); }},
-        BadCase{"unknown_flags", [](auto& b) { b[kHeaderSize + 32] |= 2; }},
-        BadCase{"reserved_set", [](auto& b) { b[kHeaderSize + 36] = 1; }},
+        BadCase{"payload_count_too_big", Put32(kPayloadCountAt, 6)},
+        BadCase{"payload_count_wraps", Put32(kPayloadCountAt, 0xFFFFFFFF)},
+        // Adds a bit and keeps those the sample has, so the unknown flag is the only fault.
+        BadCase{"unknown_flags", [](auto& b) { b[kFlagsAt] |= 2; }},
+        BadCase{"reserved_set", PutByte(kReservedAt, 1)},
         BadCase{"copydata_head_cut",
                 [](auto& b) {
                   // Leaves only half of the 8-byte dwData. The length is rewritten to match, so
                   // the cut head is the only thing wrong and the length check cannot be what
                   // refuses it.
-                  b.resize(kHeaderSize + kMessageBodySize + 4);
-                  Set32(b, 8, static_cast<uint32_t>(b.size()));
+                  b.resize(kCopyDataAt + 4);
+                  Set32(b, kLengthAt, static_cast<uint32_t>(b.size()));
                 }},
-        BadCase{"posted_copydata", [](auto& b) { b[6] = static_cast<uint8_t>(Kind::Post); }},
-        BadCase{"reply_with_body_length", [](auto& b) { b[6] = static_cast<uint8_t>(Kind::Reply); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadCase{"posted_copydata", PutByte(kKindAt, static_cast<uint8_t>(Kind::Post))},
+        BadCase{"reply_with_body_length", PutByte(kKindAt, static_cast<uint8_t>(Kind::Reply))}),
+    CaseName());
 
 // The doubled backslashes are C++ escapes: the text itself holds a backslash followed by n, which
 // the parser turns into a newline. The style 2415919104 is 0x90000000, a value with the top bit
@@ -195,7 +222,7 @@
                       BadEntry{"empty_number", "tid 4243", "tid "},
                       BadEntry{"unknown_escape", "Line\\n", "Line\\x"},
                       BadEntry{"escape_at_the_end", "two\n", "two\\\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace vx::user::wire
